When an import dialog test finds a wrong picture, the failure is hard to use. It points at the shared comparison helper instead of the test line that asked. It also repeats for every differing channel of every pixel, so one swapped channel can bury the rest of the output. An expected picture that could not be read also counts as equal to an empty bitmap. A failed picture comparison should be reported once, at the test's own line, with a short account of what differs. Comparisons must stay exact, alpha included, and the comparison itself needs tests.

The tests that compare a bitmap with a picture all rely on ExpectBitmapEqualsPicture, a void helper that makes its own gtest checks. It asserts the width and the height, then walks the pixels and makes three EXPECT_NEAR checks and one EXPECT_EQ check for each of them. As a check of the dialog this is sound, because a wrong byte does fail the test. The trouble lies in what a failure tells the reader, and in two inputs that the helper handles badly.

The first problem is the location. gtest reports the file and line where the macro stands, so every mismatch carries a line inside the helper. In the test that loads files, the helper is called twice for a lossless file, once against what Qt reads from the file and once against the source picture. The trace there names the file but not the call, so a reader cannot tell which of the two comparisons failed.

The second problem is the volume. The drop test compares a picture of 400 by 50, which is 20,000 pixels and therefore 80,000 separate checks. If red and blue were swapped, each pixel whose red and blue differ would give two failures, so the output would reach 38,700 failures for one mistake. Any other message from the same test, such as the one about the framing, would be lost among them.

The third problem is an empty expected picture. QImage built from a path gives a null image when the file cannot be read, and a null image has width 0 and height 0. Against a bitmap of 0 by 0, both size assertions hold and the loops never run, so the helper passes without having compared anything. I do not expect the current files to trigger this, but a comparison should not succeed because its reference is missing.

The size assertions are there to keep the loops inside the pixels, yet they only look at Width and Height. A bitmap of 2 by 2 with 15 bytes in Pixels passes both of them, and the alpha of the last pixel is then read one byte past the end. The comment in the 2D editor's Bitmap32.h about incomplete bitmaps shows that this state is a known one in the program, so the test helper should report it instead of reading on.

I replace the helper with BitmapEqualsPicture, a function that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. This is the form gtest offers for a predicate with its own message. The macro then stands in the test, so the reported line is the line that asked for the comparison, and one comparison gives at most one failure.

I considered keeping the void helper and putting a SCOPED_TRACE before every call. That would give the location, but it would repeat the trace under each of the thousands of failures, and the flood would remain. Stopping at the first wrong pixel would cure the flood, but it would hide whether one pixel or the whole picture is wrong, and that is often the most useful clue. Counting all the differences and printing only the first few keeps both facts.

The function checks in a fixed order. It refuses a null expected picture first, then compares the sizes, then makes sure Pixels holds at least width times height times four bytes. Only after that does it read pixels, so no read can leave the vector. I ask for at least that many bytes and not for exactly that many, because the program's own rule concerns bitmaps that are short of bytes, and nothing I know of forbids a longer vector.

For each pixel it builds the expected blue, green, red and alpha values and compares them with what Pixel returns. The old p_tolerance parameter goes away. Its default is 0 and none of the calls I am changing passes another value, so EXPECT_NEAR already amounts to equality there. Comparing the four values exactly is therefore as strict as before, and no later test can loosen the comparison by accident.

A small example shows the difference. Take a 2 by 2 picture whose pixel (1, 0) should be blue 200, green 0, red 40, alpha 255, and a bitmap that holds 41 for the red. The present helper reports one failed EXPECT_NEAR, with the suffix 1,0, at a line of the helper. The new function gives "1 of 4 pixels differ (B, G, R, A):" followed by "(1,0) is { 200, 0, 41, 255 }, expected { 200, 0, 40, 255 }", and the failure sits on the test's line.

If every byte of that bitmap is 1 instead, the present helper gives sixteen failures, less any channel whose expected value happens to be 1, and here there is none. The new function gives one failure that says 4 of 4 pixels differ and describes three of them. The limit of three is a choice: it is enough to recognise a channel swap or a shifted row, and short enough to read in a terminal.

The call sites need little beyond the wrapping. In the drop test with several cases I also stream the full list of dropped paths. Several cases there can begin with the same file, so the first path alone would not identify the case. The guarded call for lossless files gets braces, in line with the other guarded check in the file.

Since the function now decides whether a picture test passes, it deserves tests of its own. One uses a 2 by 2 bitmap whose bytes are written by hand, which pins the blue, green, red, alpha order without going through any program code. It changes each of the four channels of one pixel by a single step, and expects a failure that names this pixel and its values. It also fills the bitmap with ones and expects the count of four, with the fourth pixel (1,1) left out of the description.

The other test covers the refusals that come before any pixel is read. A 4 by 1 bitmap has the same sixteen bytes as the 2 by 2 picture, so only the size check can catch it. Dropping the last byte must give the message about 15 bytes where 16 are expected. An empty bitmap against a null picture must fail. None of these tests needs the application object, because they open no dialog and only handle images in memory.

@@ -56,21 +56,37 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// The tolerance applies to the colours only; alpha must match exactly. The size checks are fatal
-// so that a wrong size does not lead to reads outside the pixels, but they leave only this helper
-// and the calling test goes on.
-void ExpectBitmapEqualsPicture(const t_Bitmap32& b, const QImage& p_image, int p_tolerance = 0) {
-  ASSERT_EQ(b.Width, p_image.width());
-  ASSERT_EQ(b.Height, p_image.height());
+// Success when the bitmap is exactly the picture, alpha included. Made for EXPECT_TRUE, so that a
+// failure is reported at the line of the test that asked, and once for the whole picture.
+testing::AssertionResult BitmapEqualsPicture(const t_Bitmap32& b, const QImage& p_image) {
+  // A file that Qt cannot read gives a null picture, which would otherwise equal an empty bitmap.
+  if (p_image.isNull()) return testing::AssertionFailure() << "the expected picture is null";
+  // The size and the byte count come first, so that no pixel is read outside the bytes.
+  if (b.Width != p_image.width() || b.Height != p_image.height())
+    return testing::AssertionFailure() << "size " << b.Width << " x " << b.Height << ", expected "
+                                       << p_image.width() << " x " << p_image.height();
+  const size_t octets = size_t(b.Width) * size_t(b.Height) * 4;
+  if (b.Pixels.size() < octets)
+    return testing::AssertionFailure() << b.Pixels.size() << " pixel bytes, expected " << octets;
+  // Swapped channels make nearly every pixel differ. All are counted, but only the first few are
+  // described.
+  constexpr int kPixelsDecrits = 3;
+  int differents = 0;
+  std::string detail;
   for (int y = 0; y < b.Height; ++y)
     for (int x = 0; x < b.Width; ++x) {
       const QRgb c = p_image.pixel(x, y);
-      const std::vector<int> p = Pixel(b, x, y);
-      EXPECT_NEAR(p[0], qBlue(c), p_tolerance) << x << "," << y;
-      EXPECT_NEAR(p[1], qGreen(c), p_tolerance) << x << "," << y;
-      EXPECT_NEAR(p[2], qRed(c), p_tolerance) << x << "," << y;
-      EXPECT_EQ(p[3], qAlpha(c)) << x << "," << y;
+      const std::vector<int> attendu = {qBlue(c), qGreen(c), qRed(c), qAlpha(c)};
+      const std::vector<int> obtenu = Pixel(b, x, y);
+      if (obtenu == attendu) continue;
+      ++differents;
+      if (differents <= kPixelsDecrits)
+        detail += "\n(" + std::to_string(x) + "," + std::to_string(y) + ") is " + testing::PrintToString(obtenu) +
+                  ", expected " + testing::PrintToString(attendu);
     }
+  if (differents == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differents << " of " << b.Width * b.Height
+                                     << " pixels differ (B, G, R, A):" << detail;
 }
 
 // Returns the visible area as left, lower y, right, upper y, so that a test can compare it in one
@@ -139,6 +155,60 @@
 }  // namespace import_dialogs_test
 
 namespace idt = import_dialogs_test;
+
+TEST(ImportPictureComparison, OneStepInAnyChannelDiffersAndTheMessageStaysShort) {
+  const QImage image = idt::Picture(2, 2);
+  // The bytes are written by hand, so that the order B, G, R, A is checked as well.
+  t_Bitmap32 bitmap;
+  bitmap.Width = bitmap.Height = 2;
+  bitmap.Pixels = {200, 0, 0, 255, 200, 0, 40, 255, 200, 60, 0, 255, 200, 60, 40, 255};
+  EXPECT_TRUE(idt::BitmapEqualsPicture(bitmap, image));
+
+  // Pixel (1, 0) starts at byte 4. Changing its lowest bit moves one channel by a single step.
+  for (size_t canal = 0; canal < 4; ++canal) {
+    SCOPED_TRACE(canal);
+    t_Bitmap32 autre = bitmap;
+    autre.Pixels[4 + canal] ^= 1;
+    const testing::AssertionResult resultat = idt::BitmapEqualsPicture(autre, image);
+    EXPECT_FALSE(resultat);
+    const std::string message = resultat.message();
+    EXPECT_NE(message.find("1 of 4 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(1,0) is " + testing::PrintToString(idt::Pixel(autre, 1, 0))), std::string::npos)
+        << message;
+  }
+
+  // Every pixel is wrong: all four are counted, the last one is not described.
+  t_Bitmap32 faux = bitmap;
+  faux.Pixels.assign(16, 1);
+  const testing::AssertionResult resultat = idt::BitmapEqualsPicture(faux, image);
+  EXPECT_FALSE(resultat);
+  const std::string message = resultat.message();
+  EXPECT_NE(message.find("4 of 4 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("(0,1)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(1,1)"), std::string::npos) << message;
+}
+
+TEST(ImportPictureComparison, WrongSizeMissingBytesAndANullPictureAreRefused) {
+  const QImage image = idt::Picture(2, 2);
+  // As many bytes as the picture needs, but in another shape.
+  t_Bitmap32 bitmap;
+  bitmap.Width = 4;
+  bitmap.Height = 1;
+  bitmap.Pixels.assign(16, 0xFF);
+  const testing::AssertionResult taille = idt::BitmapEqualsPicture(bitmap, image);
+  EXPECT_FALSE(taille);
+  EXPECT_EQ(std::string(taille.message()), "size 4 x 1, expected 2 x 2");
+
+  // The right size with the last byte missing.
+  bitmap.Width = bitmap.Height = 2;
+  bitmap.Pixels.pop_back();
+  const testing::AssertionResult octets = idt::BitmapEqualsPicture(bitmap, image);
+  EXPECT_FALSE(octets);
+  EXPECT_EQ(std::string(octets.message()), "15 pixel bytes, expected 16");
+
+  // Both are 0 x 0, yet nothing has been compared.
+  EXPECT_FALSE(idt::BitmapEqualsPicture(t_Bitmap32{}, QImage()));
+}
 
 TEST(ImportPicture, LabelCaptionAndButtonAreTheDesignedTexts) {
   idt::Application();
@@ -196,7 +266,7 @@
   QApplication::clipboard()->setImage(image);
   idt::CtrlV(f);
   EXPECT_TRUE(dialogues.entries().empty());
-  idt::ExpectBitmapEqualsPicture(f.GetBitmap(), image);
+  EXPECT_TRUE(idt::BitmapEqualsPicture(f.GetBitmap(), image));
   EXPECT_EQ(idt::Cadrage(f), (std::vector<float>{0, 0, 1200, 300}));
   f.close();
 }
@@ -213,7 +283,7 @@
   QApplication::clipboard()->setText("not a picture");
   idt::CtrlV(f);
   EXPECT_EQ(dialogues.texts(), std::vector<std::string>{"Error loading picture from clipboard!"});
-  idt::ExpectBitmapEqualsPicture(f.GetBitmap(), avant);
+  EXPECT_TRUE(idt::BitmapEqualsPicture(f.GetBitmap(), avant));
 }
 
 TEST(ImportPicture, LoadPictureReadsJpegBmpAndPngFiles) {
@@ -239,10 +309,12 @@
     // another size.
     f.LoadPicture(chemin);
     // The file's own pixels, as a reader gives them.
-    idt::ExpectBitmapEqualsPicture(f.GetBitmap(), QImage(QString::fromStdString(chemin)));
+    EXPECT_TRUE(idt::BitmapEqualsPicture(f.GetBitmap(), QImage(QString::fromStdString(chemin))));
     // JPEG changes pixels when saving, so that file is compared only with what Qt reads from it.
     // The lossless formats must also give back the source picture exactly.
-    if (c.sansPerte) idt::ExpectBitmapEqualsPicture(f.GetBitmap(), c.image);
+    if (c.sansPerte) {
+      EXPECT_TRUE(idt::BitmapEqualsPicture(f.GetBitmap(), c.image));
+    }
   }
 }
 
@@ -271,7 +343,7 @@
   TFormImportPicture f;
   const QImage image = idt::Picture(400, 50);
   idt::Deposer(f, {idt::Ecrire(d, "drop.png", image, "PNG")});
-  idt::ExpectBitmapEqualsPicture(f.GetBitmap(), image);
+  EXPECT_TRUE(idt::BitmapEqualsPicture(f.GetBitmap(), image));
   EXPECT_EQ(idt::Cadrage(f), (std::vector<float>{0, 0, 400, 300}));
   EXPECT_TRUE(dialogues.entries().empty());
 }
@@ -317,7 +389,9 @@
     if (c.erreurs == 1) {
       EXPECT_NE(dialogues.texts().front().find("Cannot load the picture file"), std::string::npos);
     }
-    idt::ExpectBitmapEqualsPicture(f.GetBitmap(), c.autreChargee ? autreImage : image);
+    // The whole list names the case, because several cases begin with the same file.
+    EXPECT_TRUE(idt::BitmapEqualsPicture(f.GetBitmap(), c.autreChargee ? autreImage : image))
+        << testing::PrintToString(c.fichiers);
   }
 }
 
@@ -355,7 +429,7 @@
             QDialog::Accepted);
   EXPECT_TRUE(f.f_ok);
   if (f.f_ok) appelant = f.GetBitmap();
-  idt::ExpectBitmapEqualsPicture(appelant, colle);
+  EXPECT_TRUE(idt::BitmapEqualsPicture(appelant, colle));
 
   // Shown again after an "OK": the flag starts false.
   idt::Executer(f, [&] {
